When a join has to copy its result over an existing file whose folder takes no new files, that copy cannot be undone. `JoinedFile` marks the old file as changed before the copy starts, and its call no longer matches what `CheckedFile` declares. If the copy fails or is asked to stop, the old file should get its own bytes back, and the job should then report it as kept. Prefer an aside folder with room for the old bytes too. If those bytes cannot be set aside, leave the old file untouched and keep the joined file aside.

`CopyOverTheOldFile` handles the case where the joined file could not be made next to its final name, so its bytes must be written over the old file in place. The present code reserves room in the old file, takes an `UnstoppableWork`, sets `oldChanged = true`, and calls `CopyOverInOwnProcess` with the joined file, the size and the kept name. From that point the only promise is that the copy runs to its end. If it fails part way, the old file holds a mixture of both contents.

`CheckedFile` already offers something better. `CopyOverInOwnProcess` is declared with five parameters: besides the source, the size and the name to remove, it takes an `aside` file and a `bool& changed`. The copying process first puts the old file's own bytes into `aside`. It gives them back when the copy fails, when this program is killed before the copy is done, or when `StopCopiesOver` asks it to stop. The three-argument call here does not match that declaration, so this class has to supply the two missing arguments.

The first need is a file for the old bytes. It cannot go beside the old file, because being unable to create a file there is what leads to this path. The natural place is the folder that took the joined file, which is `FolderPart(kept)` once the joined file has its name. The list of aside folders is only a constructor parameter, and `JoinedFile` has no member that holds it. Using the joined file's folder therefore needs no new state in the class and no header change.

The folder choice must then account for both files. `HasRoomFor` compares the free blocks with `size / block + 1` for a single size. I let it take a list of sizes and add up the blocks of each file separately, because each file ends in its own partly filled block. For a single size the result is the same as now, and a block size of zero still means that the room is unknown and the answer is false.

`CreateAside` currently makes two passes: first over the folders with room for the joined file, then over any folder. I put a stricter pass in front, which wants room for the joined file and the old bytes together. The two existing passes follow in the same order. Refusing outright when no folder can hold both would be simpler, but `statvfs` may fail or report no usable sizes, and space can be freed while a long join runs.

Take a block size of 4096, a joined file of 10,000,000 bytes and an old file of 6,000,000 bytes. The joined file counts as 2442 blocks and the old bytes as 1465, so together they need 3907. Suppose the first aside folder has 3000 free blocks and the second, on another filesystem, has 5000. The present code takes the first folder, because 3000 is at least 2442. The new code skips it in the first pass and takes the second, where both files fit.

If only the first folder exists, the second pass still picks it, and the join can write its result. About 558 blocks are then left for old bytes that need 1465, so reserving their room should fail when the join finishes, unless space has been freed meanwhile. The old file has not been touched at that point, and the joined file is kept under its name. The present code would go on to overwrite in this situation, so this is a visible difference. I accept it, because going on would mean a copy that cannot be undone.

I create the file for the old bytes and reserve its room in one helper. `NewFile::CreateIn` returns nothing when the folder refuses a file, and the helper turns that into a `FileIoError` carrying the folder's own reason. Reserving straight away makes a full disk show up before the old file is involved at all. The helper runs before `old->Reserve(size)`, so that a failure to set the old bytes aside does not leave extra room reserved in the old file.

An empty old file needs care. Its size is 0, and the system's allocation calls reject a length of zero, so the helper skips `Reserve` in that case. Whether `CheckedFile::Reserve` already tolerates zero would have to be checked, but the guard is cheap and correct either way. In the folder choice an empty file still counts as one block, which is harmless.

The order of the local objects matters. Where the filesystem cannot make nameless files, `NewFile` has a hidden name from the start, and its destructor removes that name. The destructor of `UnstoppableWork` may end the program by a signal that came meanwhile. If the file with the old bytes were declared first, it would be destroyed last, and such a signal could leave its hidden name behind. I therefore construct `UnstoppableWork` first, so that it is destroyed last on both the normal and the exceptional path.

The cost is that signals also wait while the two reservations are made. That should normally be short compared with the copy itself. A stop request that arrives during the reservations is not lost, because `StopCopiesOver` also applies to copies that begin later. The copy then stops with `ECANCELED`.

The other missing argument is `oldChanged`, and passing it directly makes it accurate. Say the copy is stopped half way and the old bytes are given back. Today `oldChanged` is true from before the call, so `Remains` reports `JoinRemains::Kind::None` for the old file. With the new call the flag stays false, and `Remains` reports `OldFileKept`. `JoinWorker` stores that result in the job's outcome, so the report becomes correct without any change there. If giving the bytes back fails too, the flag is true and the report stays `None`, as it is now.

I considered keeping the file with the old bytes when giving them back fails. The `KeptAside` fault has one `other` field, which already names the joined file, so a second hidden file would stay on the disk without anyone being told. The joined file is the result the user asked for, and it is the one worth keeping. The existing handler continues to keep it and to pass on the system's error number, which includes `ECANCELED` for a stop.

Tests should use `SetFolderRoomCallForTesting` to give one folder room for the joined file alone and another room for both, and check that the second is chosen. Another case should stop the copy and check that the old file has its former bytes, that the remains are `OldFileKept` and that the fault names a whole joined file. A join over an empty old file should succeed. A join over a larger old file should leave exactly the joined bytes and no hidden file in the aside folder.

@@ -21,26 +21,53 @@
 
 FolderRoomCall folderRoomCall = ::statvfs;
 
-bool HasRoomFor(const QByteArray& folder, qint64 size) {
+// Whether the filesystem of `folder` has room for files of all these `sizes` at once; false too
+// when it does not tell.
+bool HasRoomFor(const QByteArray& folder, const QList<qint64>& sizes) {
     struct statvfs info {};
     if (folderRoomCall(folder.isEmpty() ? "." : folder.constData(), &info) != 0)
         return false;
     // The free blocks are counted in fragments, whose size some FUSE filesystems report as 0; the
     // block size stands in then, and with neither the room is unknown.
     const qint64 block = qint64(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
-    return block > 0 && qint64(info.f_bavail) >= size / block + 1;
+    if (block <= 0)
+        return false;
+    // Every file ends in a block of its own, so the blocks are counted file by file.
+    qint64 blocks = 0;
+    for (const qint64 size : sizes)
+        blocks += size / block + 1;
+    return qint64(info.f_bavail) >= blocks;
 }
 
-// A new file in the first of `folders` that takes one and has room for `size` bytes; in the
-// first that takes one when none has room.
-std::optional<NewFile> CreateAside(const QList<QByteArray>& folders, qint64 size,
+// A new file for the `size` bytes of a joined file, in the first of `folders` that takes one and
+// has room for the old file's `oldSize` bytes beside it, which the copy over the old file puts
+// there. When none has, in the first with room for the joined file alone, and failing that in
+// the first that takes one: the room may be unknown, or be there by the time it is needed.
+std::optional<NewFile> CreateAside(const QList<QByteArray>& folders, qint64 size, qint64 oldSize,
                                    const QByteArray& shownAs) {
-    for (const bool needRoom : {true, false})
+    const QList<qint64> both{size, oldSize};
+    const QList<qint64> joinedAlone{size};
+    const QList<qint64> unchecked;
+    for (const QList<qint64>& needed : {both, joinedAlone, unchecked})
         for (const QByteArray& folder : folders)
-            if (!needRoom || HasRoomFor(folder, size))
+            if (needed.isEmpty() || HasRoomFor(folder, needed))
                 if (auto file = NewFile::CreateIn(folder, shownAs))
                     return file;
     return std::nullopt;
+}
+
+// An empty file in `folder` with room taken for the `size` bytes that an old file holds, where
+// they wait while it is copied over. Throws FileIoError, naming `shownAs`, when the folder takes
+// no new file or has no room for them.
+NewFile CreateForOldBytes(const QByteArray& folder, qint64 size, const QByteArray& shownAs) {
+    int refusal = EACCES;
+    auto file = NewFile::CreateIn(folder, shownAs, &refusal);
+    if (!file)
+        throw FileIoError(FileFault::System(FileStep::Create, shownAs, refusal));
+    // An empty old file needs no room, and the system takes no request for none.
+    if (size > 0)
+        file->File().Reserve(size);
+    return std::move(*file);
 }
 
 } // namespace
@@ -68,7 +95,8 @@
     // A folder that takes no new file from this user, around a file that can be written.
     if (old) {
         aside = true;
-        fresh = CreateAside(asideFolders, size, path);
+        // The old file's own bytes join the new ones there while it is copied over.
+        fresh = CreateAside(asideFolders, size, old->Size(), path);
     }
     if (!fresh)
         throw FileIoError(FileFault::System(FileStep::Create, path, EACCES));
@@ -100,14 +128,19 @@
         start = ".pellacorn-";
     const QByteArray kept = fresh->Name(start);
     try {
-        // The room first: a full disk then fails with the old file as it was.
+        // The signals that would end this program, and the window's close, wait while this lives.
+        // It is made first so that it goes last: a signal that came meanwhile then ends the
+        // program only once the file with the old bytes is gone.
+        const UnstoppableWork copying;
+        // The room first, for the old bytes aside and then for the new ones: a full disk then
+        // fails with the old file as it was.
+        const NewFile oldBytes = CreateForOldBytes(FolderPart(kept), old->Size(), old->Path());
         old->Reserve(size);
-        // Once the old file begins to change, the copy runs to its end: in a process of its own,
-        // which a KILL of this one leaves going, while this one holds the signals that would end
-        // it, and the window's close, until the copy is done and the whole result's name gone.
-        const UnstoppableWork copying;
-        oldChanged = true;
-        old->CopyOverInOwnProcess(fresh->File(), size, kept);
+        // The copy runs in a process of its own, which puts the old bytes aside before the old
+        // file begins to change. It gives them back when the copy fails or is asked to stop, and
+        // when a KILL ends this program before the copy is done. `oldChanged` tells whether the
+        // old file is left other than it was.
+        old->CopyOverInOwnProcess(fresh->File(), size, oldBytes.File(), kept, oldChanged);
         old->Close();
         fresh.reset();
     } catch (const FileIoError& error) {
@@ -120,6 +153,7 @@
 }
 
 JoinRemains JoinedFile::Remains(qint64 written) const {
+    // Kept, too, is an old file that got its own bytes back after a copy over it failed.
     if (old)
         return {oldChanged ? JoinRemains::Kind::None : JoinRemains::Kind::OldFileKept, path};
     if (fresh)
